The test-local node type owns references to its children, but the value tests do not check what happens to those references when a living value gets a different internal form in place. A duplicate written over a node, or a scalar or string setter applied to one, could leak its children unnoticed. Please cover these replacements, including the reference counts of the old and new children. Each fixture test should also fail if it ends with node forms that were created but never released, because such a leak leaves no other trace in the test.

The node type in these tests exists to own something. NewNode installs the type and stores the child pointers, DupNode finishes a copy by setting its type, and FreeNode gives the references up. On the release side, FreeNode raises nodeFrees and tracks its nesting depth. On the creation side nothing is counted, so no number tells how many node forms still exist at a given moment.

The fixture has the same blind spot. SetUp creates an interpreter and TearDown deletes it, and that is all either of them does. A test that leaves a node form unreleased therefore ends like any other, unless its own body happens to compare the right count at the right time.

The path most exposed to this is replacement in place. When a value is freed, its type's release procedure runs as part of freeing the cell. When a setter or KivSetDuplicateObj gives a living value a new form, the old form has to be released as well, while the cell survives. KivFreeIntRep in the internal header does this step: it calls freeIntRepProc if the type has one and then clears objType. The setters probably go through it, but that is what a test should confirm from outside.

A scalar type cannot show a mistake here, because forgetting to release an integer form loses nothing. The node type can, because a skipped release leaves a child's reference count one too high. For that reason I reuse the node type and do not invent another descriptor for this purpose.

I add a global, liveNodes, which NewNode and DupNode raise and FreeNode lowers. SetUp sets it to zero, and TearDown expects zero after the interpreter is gone. Checking in the fixture means that every ObjTest case is covered, including cases written later, without each of them having to remember a final assertion. The counter has to be declared before the fixture, since the fixture's methods use it.

An alternative is to count duplications and compare creations plus duplications with nodeFrees at the end of each test. That does not fit the way nodeFrees is used: in some tests ResetNodeCounters zeroes it in the middle, just before the releases to be measured, when nodes already exist. A balance built on it would be wrong after every reset that follows a release. So liveNodes stays out of ResetNodeCounters, and the comment there says why.

Zeroing the counter in SetUp is also deliberate. Without it, one leaking test would make every later fixture test in the same process fail in TearDown, and the real culprit would be hard to find. With it, the failure stays with the test that caused the leak.

For KivSetDuplicateObj I use a target node holding oldChild once and a source node holding newChild in both slots. The test keeps its own reference to each child, so the counts can be read safely at any time. Before the call, oldChild has a count of 2 and newChild a count of 3. Afterwards oldChild must be at 1 and newChild at 5, because the target now holds newChild twice as well. Releasing the source brings newChild to 3, and releasing the target brings it to 1.

Suppose the replacement forgot to release the target's old form. Under the present TearDown, a test that did not look at the children would finish quietly. With the counter, creating the two nodes gives 2, the duplication gives 3, and the two final releases bring it down to 1, so TearDown reports 1 where it expects 0. In the new case, nodeFrees would also be 0 instead of 1, and oldChild would stay at 2.

The same call allows one more check. KivObjBeingDeleted is true only while a value is being freed, which the header expresses as a length of -1. During a replacement the target is alive, so the release procedure must not see it as being deleted. The new case therefore expects nodeSawBeingDeleted to be false after the call, the opposite of what a release through freeing should give.

The setters get one table-driven case covering the int, long, wide, double, boolean and string setters. Each round builds a node over a child that the test also holds, applies the setter, and expects exactly one release, a child count of 1 and the new text. For Kiv_SetIntObj with -7 the text is "-7", and for Kiv_SetBooleanObj with 42 it is "1". The value is then freed and nodeFrees must still be 1, which catches a setter that releases the old form but leaves the node type in place. I leave out Kiv_SetBignumObj, since it needs a big integer whose setup can fail, and that would clutter a table of one-line calls.

Only the tests change, so nothing a caller of the library notices is different. The node helpers keep their signatures and the existing counters keep their meaning. The one obligation on future cases is that any test-local code installing a nodeType form without NewNode or DupNode must raise liveNodes too, and the comment on the counter names the functions that maintain it.

@@ -28,13 +28,24 @@
     return code == nullptr ? std::string() : Str(code);
 }
 
+// Number of internal forms of the test-local node type that exist right now: raised by NewNode and
+// DupNode, lowered by FreeNode. Declared ahead of the fixture, which checks it after each test.
+int liveNodes = 0;
+
 // Gives each test its own interpreter, deleted afterwards. Type registration takes no interpreter
 // argument, so descriptors registered by a test are static and do not depend on this fixture's
 // lifetime.
 class ObjTest : public ::testing::Test {
 protected:
-    void SetUp() override { interp = Kiv_CreateInterp(); }
-    void TearDown() override { Kiv_DeleteInterp(interp); }
+    void SetUp() override {
+        // A leak in an earlier test must not be reported again by this one.
+        liveNodes = 0;
+        interp = Kiv_CreateInterp();
+    }
+    void TearDown() override {
+        Kiv_DeleteInterp(interp);
+        EXPECT_EQ(liveNodes, 0) << "node forms were created but never released";
+    }
     Kiv_Interp *interp = nullptr;
 };
 
@@ -56,6 +67,7 @@
 // child ran that child's FreeNode at once, the depth would reach 2; it stays at 1 only when child
 // releases are put off until this call has returned.
 void FreeNode(Kiv_Obj *objPtr) {
+    liveNodes--;
     nodeFrees++;
     nodeDepth++;
     if (nodeDepth > nodeMaxDepth) {
@@ -85,6 +97,7 @@
         }
     }
     dupPtr->objType = srcPtr->objType;
+    liveNodes++;
 }
 
 void UpdateNodeString(Kiv_Obj *objPtr) {
@@ -101,6 +114,7 @@
     // the node goes through UpdateNodeString and gives "node" rather than empty text.
     Kiv_InvalidateStringRep(objPtr);
     objPtr->objType = &nodeType;
+    liveNodes++;
     objPtr->intRep.twoPtrValue.ptr1 = left;
     objPtr->intRep.twoPtrValue.ptr2 = right;
     if (left != nullptr) {
@@ -113,7 +127,8 @@
 }
 
 // The counters are globals shared by every test in the process, so a test calls this just before
-// the releases it wants to measure.
+// the releases it wants to measure. liveNodes is left alone, because nodes usually exist already
+// at that point and still have to be counted down.
 void ResetNodeCounters() {
     nodeFrees = 0;
     nodeDepth = 0;
@@ -241,6 +256,36 @@
     EXPECT_EQ(Str(target), "2.5");
     Kiv_DecrRefCount(source);
     Kiv_DecrRefCount(target);
+}
+
+// With a type that owns references, the target has to give up its old children and take references
+// of its own to the new ones.
+TEST_F(ObjTest, SetDuplicateReleasesAndTakesReferences) {
+    // The test holds both children itself, so their counts can be read after any release.
+    Kiv_Obj *oldChild = Kiv_NewStringObj("old", -1);
+    Kiv_IncrRefCount(oldChild);
+    Kiv_Obj *newChild = Kiv_NewStringObj("new", -1);
+    Kiv_IncrRefCount(newChild);
+    Kiv_Obj *target = NewNode(oldChild, nullptr);
+    Kiv_IncrRefCount(target);
+    Kiv_Obj *source = NewNode(newChild, newChild);
+    Kiv_IncrRefCount(source);
+    EXPECT_EQ(oldChild->refCount, 2);
+    EXPECT_EQ(newChild->refCount, 3);
+    ResetNodeCounters();
+    KivSetDuplicateObj(target, source);
+    EXPECT_EQ(nodeFrees, 1);
+    // Only the old form went away; the target itself is alive.
+    EXPECT_FALSE(nodeSawBeingDeleted);
+    EXPECT_EQ(target->objType, &nodeType);
+    EXPECT_EQ(oldChild->refCount, 1);
+    EXPECT_EQ(newChild->refCount, 5);
+    Kiv_DecrRefCount(source);
+    EXPECT_EQ(newChild->refCount, 3);
+    Kiv_DecrRefCount(target);
+    EXPECT_EQ(newChild->refCount, 1);
+    Kiv_DecrRefCount(newChild);
+    Kiv_DecrRefCount(oldChild);
 }
 
 // Every modifying operation refuses a shared value, naming itself.
@@ -373,6 +418,39 @@
     EXPECT_EQ(nodeMaxDepth, 1);
 }
 
+// A value that lives on under a new form must drop the old form's references, exactly once.
+TEST_F(ObjTest, SettersReleaseTheOldFormsReferences) {
+    struct Case {
+        const char *name;
+        void (*set)(Kiv_Obj *);
+        const char *text;
+    };
+    static const Case cases[] = {
+        {"Kiv_SetIntObj", [](Kiv_Obj *o) { Kiv_SetIntObj(o, -7); }, "-7"},
+        {"Kiv_SetLongObj", [](Kiv_Obj *o) { Kiv_SetLongObj(o, 8); }, "8"},
+        {"Kiv_SetWideIntObj", [](Kiv_Obj *o) { Kiv_SetWideIntObj(o, 9); }, "9"},
+        {"Kiv_SetDoubleObj", [](Kiv_Obj *o) { Kiv_SetDoubleObj(o, 0.5); }, "0.5"},
+        {"Kiv_SetBooleanObj", [](Kiv_Obj *o) { Kiv_SetBooleanObj(o, 42); }, "1"},
+        {"Kiv_SetStringObj", [](Kiv_Obj *o) { Kiv_SetStringObj(o, "text", -1); }, "text"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Kiv_Obj *child = Kiv_NewStringObj("child", -1);
+        Kiv_IncrRefCount(child);
+        Kiv_Obj *objPtr = NewNode(child, nullptr);
+        Kiv_IncrRefCount(objPtr);
+        ResetNodeCounters();
+        c.set(objPtr);
+        EXPECT_EQ(nodeFrees, 1);
+        EXPECT_EQ(child->refCount, 1);
+        EXPECT_EQ(Str(objPtr), c.text);
+        Kiv_DecrRefCount(objPtr);
+        // The value was no longer a node, so freeing it must not release the children again.
+        EXPECT_EQ(nodeFrees, 1);
+        Kiv_DecrRefCount(child);
+    }
+}
+
 // The per-thread cache: a thread takes up to 800 cells from the shared pool
 // (or a new block of 800) when its list is empty, hands 800 back when its
 // list exceeds 1200, and gives everything back when it ends.
